The GPS file test writes a real file and reads it back, but it stops there: no test takes a file that was read on to the chart ranges and the look-up by distance. In that file the level and the temperature distance are also checked only for the first point of each list. A reader that misplaced later values, or a shorter file read over a longer one, could upset the charts unnoticed. Please cover the path from file to ranges and look-up, including re-reading and a missing file, and check those two values at the last stored points too.

The test that reads a whole file builds its bytes from `G` and `I` entries, writes them to `TEST.GPS` and calls `ReadGpsFile`. It then checks the counts, some stored values and the kept bodies. It does not go on to call `ComputeRanges` or `LookupByDistance`. Those two are probably tested elsewhere in the file on points that are filled in directly, so the hand-over from the reader to them is what I want to cover.

There is a second weakness in the same test. The first pair is `G(0, 0, 1111, 512.5f)` and `I(88.5f, 2123.5f)`, so it carries a level and a count, and `track[0].level` and `temperatures[0].distance` are checked. The later entries are `G(static_cast<float>(i), static_cast<float>(i))` and `I(t + 1.0f)`, which leave the level and the count at the helpers' defaults. At the far end only `track[tracks - 1].distance` and `temperatures[temperatures - 1].temperature` are compared.

As an example, take the last stored temperature. With a capacity of 8,000 its index is 7,999, and the present check says only that its temperature is 7999. If the reader converted the count for the first entry and left later distances at zero, this test would still pass. That matters because the distance span of the charts depends on the last temperature distance as well as on the last track distance.

I therefore give each later entry values that follow from its number `n`: a track entry gets the level `2 * n`, and a temperature entry gets the count `kHundredFeet * n`. The existing check of `temperatures[0].distance` divides 2123.5 by 21.235, which is 100 feet, so the constant rests on a conversion that the test already pins. The last track level must then be 35998, and the last temperature must lie at 799900 feet. `lastG` and `lastI` have to carry the same level and count, because the kept bodies are compared byte for byte.

The new distance check uses `EXPECT_FLOAT_EQ` rather than `EXPECT_EQ`. The count 2123.5 times 7999 is 16985876.5, which lies above the range where a `float` can hold a half, so the stored count is already rounded. An exact comparison would test that rounding and not the reader. The level is a small whole number, so it can be compared exactly.

For the path from file to charts I want a file whose results can be worked out by hand. `Drive` builds pairs of one track point and one temperature. Track point `n` lies at `100 * n`, with a level ten higher at each step. Temperature `n` lies 100 feet further on than its track point. The time step is 10, except that it is 5 from point 7 on, so that the speed at that point differs from the speed before it.

With eight pairs and a first level of 500, the ranges should be 500 to 570 for level, 0 to `20 * kMph` for speed, 60 to 67 for temperature and 0 to 800 for distance. Eight pairs are a deliberate number: the minima and maxima are taken from every seventh point, so points 0 and 7 both count. The distance end of 800 can come only from the converted count of the last temperature, since the track itself ends at 700.

A look-up at 650 falls halfway between track points 6 and 7. It should return 0, with latitude 660, longitude -740, level 565 and speed `15 * kMph`. A look-up at 750 is still inside the chart span but beyond the track, so it should return 100 and the values of the last track point: latitude 710, longitude -790, level 570 and speed `20 * kMph`. That situation arises naturally from a file whose temperatures run on past its track.

I keep one `CNMEA` object for all the reads instead of making a fresh one for each row. The stores have a fixed capacity, so a shorter file probably leaves the old points lying beyond the new count. After the eight pairs I read five pairs with a first level of 300. The same look-up at 650 must now return 100 and the point at 400, with level 340. If old points were still in use, it would return 0 and a value between points 6 and 7. Five pairs are also the fewest that `ComputeRanges` accepts.

The missing file completes the sequence. `ReadGpsFile` returns -1 and sets both counts to 0, so `ComputeRanges` must return -1 and leave the range fields alone, while the look-up must return 0 with zeros in its outputs. I take the copy of the ranges after the failed read and just before `ComputeRanges`, because the promise to change nothing belongs to that call. I do not want to claim anything about what a failed read does to the ranges.

I considered calling `ParseGpsBytes` on the bytes directly, which would save the temporary folder. Going through `gpsPath` and `ReadGpsFile` is better here, because it also covers reopening the same path with new contents and the failure to open a file. Both tests then need to write bytes to disk, so I move the `std::ofstream` statement into a small `Write` helper instead of repeating its casts. It opens the file in the same mode, so `TEST.GPS` is written as it is today.

The ranges are compared one by one with `EXPECT_FLOAT_EQ` and the index as the message, because speeds and converted distances come from divisions. The existing checks all stay, and the file test still stores up to capacity and still compares both bodies. Only test code is concerned, so nothing changes for callers of `CNMEA`. What I expect follows from the interface and from behaviour that the tests already state, so the new checks should hold with the reader as it stands.

@@ -18,6 +18,8 @@
 // Expected speeds multiply each distance change over its time change by this factor; 100 over 10
 // time units gives 10 * kMph.
 constexpr float kMph = 0.6818182f;
+// The count of an 'I' entry that lies 100 feet along: 100 times 21.235.
+constexpr float kHundredFeet = 2123.5f;
 
 // Copies the value's bytes in host order at offset at, so the parser reads back exactly the float,
 // double or int16 written.
@@ -52,6 +54,11 @@
         out.insert(out.end(), p.begin(), p.end());
     out.resize(out.size() - cut);
     return out;
+}
+// Writes the bytes to the file at path, replacing what it held.
+void Write(const std::string& path, const Bytes& bytes) {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
 // Steps of four count from the end of the last entry read: in the junk case the G at 8 ends at 67,
@@ -109,23 +116,27 @@
     Bytes bytes = Join({G(0, 0, 1111, 512.5f), I(88.5f, 2123.5f)});
     for (int i = 1; i < tracks + temperatures + 4; ++i) { // 2 each past the capacities
         const int t = i - tracks - 2;
-        const Bytes e = t < 0 ? G(static_cast<float>(i), static_cast<float>(i)) : I(t + 1.0f);
+        const float n = static_cast<float>(t < 0 ? i : t + 1);
+        const Bytes e = t < 0 ? G(n, n, 1111, 2 * n) : I(n, kHundredFeet * n);
         bytes.insert(bytes.end(), e.begin(), e.end());
     }
     TempDir dir;
     CNMEA gps;
     gps.gpsPath = dir.File("TEST.GPS");
-    std::ofstream(gps.gpsPath, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    Write(gps.gpsPath, bytes);
     ASSERT_EQ(gps.ReadGpsFile(), 0);
     EXPECT_EQ(gps.trackCount, tracks);
     EXPECT_EQ(gps.temperatureCount, temperatures);
     EXPECT_EQ(gps.track[0].level, 512.5f);
     EXPECT_EQ(gps.temperatures[0].distance, static_cast<float>(2123.5f / 21.235));
     EXPECT_EQ(gps.track[tracks - 1].distance, tracks - 1);
+    EXPECT_EQ(gps.track[tracks - 1].level, 2 * (tracks - 1));
     EXPECT_EQ(gps.temperatures[temperatures - 1].temperature, temperatures - 1);
+    // The count is too large for a float to hold exactly, so the distance is compared loosely.
+    EXPECT_FLOAT_EQ(gps.temperatures[temperatures - 1].distance, 100.0f * (temperatures - 1));
     // The bodies of the last entries read are kept; reading stops once both are full.
-    const Bytes lastG = G(tracks + 1.0f, tracks + 1.0f), lastI = I(temperatures - 1.0f);
+    const Bytes lastG = G(tracks + 1.0f, tracks + 1.0f, 1111, 2 * (tracks + 1.0f));
+    const Bytes lastI = I(temperatures - 1.0f, kHundredFeet * (temperatures - 1.0f));
     // trackBody holds G(tracks + 1), read after the track store was full, while temperatureBody
     // holds the entry that filled its store.
     EXPECT_EQ(Bytes(gps.trackBody, gps.trackBody + 56), Bytes(lastG.begin() + 3, lastG.end()));
@@ -229,4 +240,58 @@
     }
 }
 
+// The bytes of a file of pairs: track point n at 100 n with level first + 10 n, then temperature
+// 60 + n at 100 (n + 1) feet. The points are 10 time units apart, and 5 from point 7 on.
+Bytes Drive(int pairs, float first) {
+    Bytes out;
+    for (int n = 0; n < pairs; ++n) {
+        const float time = n < 7 ? 10.0f * n : 5.0f * n + 30.0f;
+        out = Join({out, G(100.0f * n, time, 1111, first + 10 * n),
+                    I(60.0f + n, kHundredFeet * (n + 1))});
+    }
+    return out;
+}
+
+// One object reads file after file, with nothing set by hand between the reader, the ranges and
+// the look-up. Of eight pairs, points 0 and 7 feed the minima and maxima; of five, only point 0.
+TEST(GpsDrive, RangesAndLookupFollowTheFileLastRead) {
+    // Pairs, first level, ranges; distance, result, latitude, longitude, level, speed.
+    // clang-format off
+    const std::tuple<int, float, Floats, float, int, double, double, float, float> reads[] = {
+        {8, 500, {500, 570, 0, 20 * kMph, 60, 67, 0, 800}, 650, 0, 660, -740, 565, 15 * kMph},
+        // The temperatures run on to 800, the track ends at 700.
+        {8, 500, {500, 570, 0, 20 * kMph, 60, 67, 0, 800}, 750, 100, 710, -790, 570, 20 * kMph},
+        // A shorter file: 650 now lies beyond the end, whatever the longer one left behind.
+        {5, 300, {300, 300, 0, 0, 60, 60, 0, 500}, 650, 100, 410, -490, 340, 10 * kMph}};
+    // clang-format on
+    TempDir dir;
+    CNMEA gps;
+    gps.gpsPath = dir.File("DRIVE.GPS");
+    for (const auto& [pairs, first, ranges, x, result, latitude, longitude, level, speed] : reads) {
+        SCOPED_TRACE(std::to_string(pairs) + " pairs, " + std::to_string(x));
+        Write(gps.gpsPath, Drive(pairs, first));
+        ASSERT_EQ(gps.ReadGpsFile(), 0);
+        EXPECT_EQ(gps.ComputeRanges(), 0);
+        const Floats found = Ranges(gps);
+        for (std::size_t i = 0; i < found.size(); ++i)
+            EXPECT_FLOAT_EQ(found[i], ranges[i]) << i;
+        EXPECT_EQ(gps.LookupByDistance(x), result);
+        EXPECT_DOUBLE_EQ(gps.latitudeAt, latitude);
+        EXPECT_DOUBLE_EQ(gps.longitudeAt, longitude);
+        EXPECT_FLOAT_EQ(gps.levelAt, level);
+        EXPECT_FLOAT_EQ(gps.speedAt, speed);
+    }
+    // After a missing file there is no track: the ranges are refused and the look-up gives zeros.
+    gps.gpsPath = dir.File("MISSING.GPS");
+    ASSERT_EQ(gps.ReadGpsFile(), -1);
+    const Floats before = Ranges(gps);
+    EXPECT_EQ(gps.ComputeRanges(), -1);
+    EXPECT_EQ(Ranges(gps), before);
+    EXPECT_EQ(gps.LookupByDistance(650), 0);
+    EXPECT_EQ(gps.latitudeAt, 0.0);
+    EXPECT_EQ(gps.longitudeAt, 0.0);
+    EXPECT_EQ(gps.levelAt, 0.0f);
+    EXPECT_EQ(gps.speedAt, 0.0f);
+}
+
 } // namespace
